The picture tests barely check the texts in the corners of the saver's full frame. We want tests that pin three things. The close hint, the user line and the site text each stand in their own corner, clear of the outline. Without the hint, bare ground is left in its place. The preview shows no trace of these texts, whatever their colour.

The check that the laid-out picture equals the designed one reads only every third row and column, so thin strokes can slip through. It should compare every pixel, with and without the close hint.

The corner texts are the part of the full frame that these tests hold most loosely. The preview case asks only whether any pixel has exactly `CornerTextColor`. That is a question about colour and says nothing about place. A site text drawn in the wrong corner, or a user line that touches the outline, needs a question about position.

The preview check has a second weakness. It counts exact colour values, while text may be smoothed into the ground behind it. A thin corner text whose pixels are all blends would leave no pixel at `CornerTextColor`, so the count would still be 0. The same holds for a corner text drawn by mistake in another colour that the `absent` list does not name.

The comparison of the designed and the fitted picture has a related gap. Both of its loops step by 3, so at 1920 by 1080 it reads 640 times 360 pixels, which is 230,400 of 2,073,600. A vertical stroke one pixel wide in column 100 is never read, because 100 is not a multiple of 3. Text consists largely of such strokes.

One tool answers all of this: the smallest box around the pixels at which two bitmaps differ. If I change a single text in the input and paint again, the box shows where that text stands. I need no knowledge of fonts, margins or colours, and I copy no position from the paint code into the test. If nothing changes, the box is empty, which is the answer I want for the preview and for the fitted picture.

The obvious alternative is a table of expected pixels for the texts, like the one for the rings and discs. I reject it because glyph pixels depend on the installed font and on the smoothing settings, so such a table would break from one machine to the next. Searching each quarter for `CornerTextColor` is also weaker, since it assumes that every corner text has at least one unblended pixel of that colour.

`Difference` starts from a box with left and top at the bitmap's width and height, and with right and bottom at 0, and widens it at each differing pixel. If two pictures differ only at (10, 12) and (40, 20), the result is left 10, top 12, right 41, bottom 21, with the right and bottom edges left out as usual for a `RECT`. Two equal pictures of 1920 by 1080 give left 1920, top 1080, right 0, bottom 0, which `IsRectEmpty` reports as empty. Pictures of different sizes cannot be compared, so the method requires equal sizes first.

Reading every pixel raises the question of cost. `At` calls `GdiFlush` for each pixel, and `Count` goes through `At`, so a full count flushes once per pixel. I move the memory access into a private `Read` and let `Count` and `Difference` flush once before their loops. `At` still flushes on each call, so single reads behave as they do now. `GdiFlush` works for the calling thread, so one call covers both bitmaps of a comparison.

The inputs for the three texts come from one helper, because the full frame and the preview need the same variations. For the hint it sets `HandlesKeys` to false, which the frame's declaration describes as the case where the close hint is left out. For the other two it replaces the user name and the site text. Replacing is safer than emptying, because the picture then still has text in both corners and I rely on no special treatment of empty strings.

Each case carries the quarter of the window its text belongs to, already narrowed by the one-pixel outline. At 1920 by 1080 the hint must lie within left 1, top 1, right 960, bottom 540. The user line belongs within 1, 540, 960, 1079, and the site text within 960, 540, 1919, 1079. A site text moved to the bottom left would give a box whose left edge is below 960, and the check would fail. The test first requires the box to be non-empty, since a text that was never drawn would make the bounds meaningless.

I run this in both languages, because the hint's wording should depend on the language and its length may change with it. I keep to 1920 by 1080 and 2560 by 1600, the sizes at which the existing comparison treats the designed places as fitting. In smaller windows neighbouring texts may run into each other. There the layout may also depend on the texts themselves, so changing one could rescale the whole picture and the box would no longer describe one text.

Leaving out the hint deserves its own case, because a box in the right quarter does not say what remains there. After painting with and without the hint, every pixel of the box in the second picture must be `Ground`. For this, `Count` gets a form that takes a box, and the existing one-argument form passes the whole area to it. The same case reads the worked example's pixels again and checks that no magenta is left, so dropping the hint cannot quietly damage the dial or leave a hole.

In the preview, each of the three variations is painted at both existing sizes and compared with the unchanged preview. The frame is documented as only ground, dial and product word there, so the box must be empty. The colour counts stay, because they also cover the zones, the meridians and the stars, which these variations do not touch.

The comparison of designed and fitted pictures now requires an empty difference, which covers every pixel that the sampled loop read and all those between them. I also run it with `HandlesKeys` set to false, the way a saver paints in another program's window. Dropping a text should never make the places fit worse, so the picture should still be drawn unscaled, and the worked example's pixels are read in both variants. This rests on `PaintSaverPicture` scaling only where the places do not fit, which is how it is described.

On the compile side, `<windows.h>` may define `min` and `max` as macros. I write `std::min<LONG>` and `std::max<LONG>`, where the name is not directly followed by a parenthesis, so no macro expands and the mix of `int` and `LONG` is settled too. The helper's case label is a `std::string`, so I include `<string>` directly. The comment at the top of the file lists what the tests read, so it has to name the corner texts as well.

@@ -1,6 +1,7 @@
 // The saver's picture drawn through GDI into a bitmap and read at the same pixels as the Qt
-// canvas's test (FramePixels.h): the worked example's rings, hand and discs, the preview frame,
-// the stars' font, and every GDI object of a frame released by its end.
+// canvas's test (FramePixels.h): the worked example's rings, hand and discs, the places of the
+// corner texts, the preview frame, the stars' font, and every GDI object of a frame released by
+// its end.
 
 #include "../saver/FramePixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace cv;
@@ -53,15 +55,34 @@
     // In the TColor layout, read from the bitmap's memory (blue, green, red, unused).
     test::TPixelColor At(int x, int y) const {
         GdiFlush();
-        const unsigned char* p = Bits + (static_cast<std::size_t>(y) * Width + x) * 4;
-        return test::Rgb(p[2], p[1], p[0]);
-    }
-    int Count(test::TPixelColor color) const {
+        return Read(x, y);
+    }
+    int Count(test::TPixelColor color) const { return Count(color, RECT{0, 0, Width, Height}); }
+    // Inside the box only, its right and bottom edge left out.
+    int Count(test::TPixelColor color, const RECT& box) const {
+        GdiFlush();
         int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += Read(x, y) == color;
+        return n;
+    }
+    // The smallest box around the pixels at which a picture of the same size differs from this
+    // one; empty (IsRectEmpty) where the two are equal.
+    RECT Difference(const TBitmap& other) const {
+        REQUIRE(other.Width == Width);
+        REQUIRE(other.Height == Height);
+        GdiFlush();
+        RECT box{Width, Height, 0, 0};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                n += At(x, y) == color;
-        return n;
+                if (Read(x, y) != other.Read(x, y)) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
     }
 
     const int Width;
@@ -69,6 +90,12 @@
     const HDC Dc;
 
 private:
+    // The pixel as it stands in memory; the caller has flushed GDI's pending drawing.
+    test::TPixelColor Read(int x, int y) const {
+        const unsigned char* p = Bits + (static_cast<std::size_t>(y) * Width + x) * 4;
+        return test::Rgb(p[2], p[1], p[0]);
+    }
+
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Previous = nullptr;
     const unsigned char* Bits = nullptr;
@@ -89,6 +116,30 @@
 void Paint(TBitmap& bitmap, const TFrameInput& input) {
     TGdiCanvas canvas(bitmap.Dc, bitmap.Width, bitmap.Height);
     SaverPaint(canvas, ComputeFrame(input));
+}
+
+// An input with the text of one corner changed, and the quarter of the window that the text
+// belongs to, without the ground's outline.
+struct TCornerCase {
+    std::string What;
+    TFrameInput Changed;
+    RECT Quarter{};
+};
+
+std::vector<TCornerCase> CornerCases(const TFrameInput& input) {
+    const int cx = input.Width / 2;
+    const int cy = input.Height / 2;
+    const int right = input.Width - 1;
+    const int bottom = input.Height - 1;
+    TFrameInput noHint = input;
+    noHint.HandlesKeys = false;
+    TFrameInput otherUser = input;
+    otherUser.Settings.User = "Somebody else";
+    TFrameInput otherSite = input;
+    otherSite.SiteText = "SITE";
+    return {{"close hint", noHint, RECT{1, 1, cx, cy}},
+            {"user", otherUser, RECT{1, cy, cx, bottom}},
+            {"site", otherSite, RECT{cx, cy, right, bottom}}};
 }
 
 // "*" as plain GDI draws it at (0, 0) on the ground in the star colour: in the device context's
@@ -190,6 +241,50 @@
     }
 }
 
+TEST_CASE("each corner text stands in its own quarter of the window, inside the ground's outline") {
+    for (const cv::TLanguage language : {cv::TLanguage::English, cv::TLanguage::Russian})
+        for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1600}}) {
+            CAPTURE(static_cast<int>(language));
+            CAPTURE(width);
+            TFrameInput input = Input(width, height);
+            input.Settings.Language = language;
+            TBitmap bitmap(width, height);
+            Paint(bitmap, input);
+            for (const TCornerCase& corner : CornerCases(input)) {
+                CAPTURE(corner.What);
+                TBitmap changed(width, height);
+                Paint(changed, corner.Changed);
+                const RECT box = bitmap.Difference(changed);
+                // Else the text is not in the picture at all.
+                REQUIRE(!IsRectEmpty(&box));
+                CHECK(box.left >= corner.Quarter.left);
+                CHECK(box.top >= corner.Quarter.top);
+                CHECK(box.right <= corner.Quarter.right);
+                CHECK(box.bottom <= corner.Quarter.bottom);
+            }
+        }
+}
+
+TEST_CASE("without the close hint its place is bare ground and the worked example stays") {
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1600}}) {
+        CAPTURE(width);
+        TFrameInput input = Input(width, height);
+        TBitmap own(width, height);
+        Paint(own, input);
+        input.HandlesKeys = false;
+        TBitmap hosted(width, height);
+        Paint(hosted, input);
+        const RECT hint = own.Difference(hosted);
+        REQUIRE(!IsRectEmpty(&hint));
+        CHECK(hosted.Count(test::Ground, hint) == (hint.right - hint.left) * (hint.bottom - hint.top));
+        CHECK(hosted.Count(test::Rgb(255, 0, 255)) == 0);
+        for (const test::TExpectedPixel& p : test::WorkedExamplePixels(width, height)) {
+            CAPTURE(p.What);
+            CHECK(hosted.At(p.X, p.Y) == p.Color);
+        }
+    }
+}
+
 TEST_CASE("the preview frame: ground, dial and the product word only") {
     for (const auto& [width, height] : {std::pair{152, 112}, std::pair{640, 540}}) {
         CAPTURE(width);
@@ -201,6 +296,14 @@
                                                test::MeridianColors[9], StarColor, CornerTextColor})
             CHECK(bitmap.Count(absent) == 0);
         CHECK(bitmap.Count(test::White) > 0);
+        // Nor a corner text in any other colour: changing one changes no pixel.
+        for (const TCornerCase& corner : CornerCases(Input(width, height, true))) {
+            CAPTURE(corner.What);
+            TBitmap changed(width, height);
+            Paint(changed, corner.Changed);
+            const RECT box = bitmap.Difference(changed);
+            CHECK(IsRectEmpty(&box));
+        }
     }
 }
 
@@ -261,18 +364,21 @@
 TEST_CASE("where the picture's places fit, the laid-out picture is the designed one") {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1600}}) {
         CAPTURE(width);
-        TBitmap designed(width, height);
-        Paint(designed, Input(width, height));
-        TBitmap fitted(width, height);
-        PaintFitted(fitted, Input(width, height));
-        int differ = 0;
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3)
-                differ += designed.At(x, y) != fitted.At(x, y);
-        CHECK(differ == 0);
-        for (const test::TExpectedPixel& p : test::WorkedExamplePixels(width, height)) {
-            CAPTURE(p.What);
-            CHECK(fitted.At(p.X, p.Y) == p.Color);
+        // With the close hint and, as in another program's window, without it.
+        for (const bool handlesKeys : {true, false}) {
+            CAPTURE(handlesKeys);
+            TFrameInput input = Input(width, height);
+            input.HandlesKeys = handlesKeys;
+            TBitmap designed(width, height);
+            Paint(designed, input);
+            TBitmap fitted(width, height);
+            PaintFitted(fitted, input);
+            const RECT box = designed.Difference(fitted);
+            CHECK(IsRectEmpty(&box));
+            for (const test::TExpectedPixel& p : test::WorkedExamplePixels(width, height)) {
+                CAPTURE(p.What);
+                CHECK(fitted.At(p.X, p.Y) == p.Color);
+            }
         }
     }
 }
